In the fake pyLoad client, the name under which a test scripts a call exists only as a piece of the recorded event: it is cut out of the finished text at the first parenthesis. Each request type also spells out its own quotes, commas, brackets and true/false words, so a new request means retyping that punctuation, and a slip there changes what tests see. Please make the call name stand on its own, with the event built from it, and settle the layout of events in one place, the readiness question included. Every existing call name, event text and answer must stay exactly as it is.

The fake has two outputs for each request: the call name that selects the scripted reply, and the event that tests compare. At present only the event is really constructed. A `Text` overload turns the method struct into something like `RemoveAccount("h")`, `Ask` puts the channel and a dot in front, and then `Ask` takes the call name back out of the result with `event.substr(0, event.find('('))`. The script key therefore depends on how the event happens to be laid out.

This gives correct results today, and I don't want to present it as a bug. The comment in `Ask` explains why it holds: neither channel nor method names contain a parenthesis, so the first one is always the method's own. A host such as `h(1)` is also safe, because its parenthesis comes later in the text. The awkward part is that a reader has to follow this argument to see that the right reply is picked, and anyone who changes the event layout has to remember that the key is derived from it.

The second weakness is repetition. All five `Text` overloads write their own opening and closing bracket, those with more than one argument write their own comma and space, and two of them convert a bool with the same conditional. The `GetAccounts` overload even needs a comment explaining why its first literal is wrapped in `std::string`. `IsPyLoadDomainSocketReady` hard-codes its event with the empty brackets. Tests compare events as exact strings, so a missing space in a new overload would be a real difference to them.

I turn the order around. Each method struct is described as data, namely a method name and a list of arguments already in the form that events use. `Ask` joins channel and method into the call name, and one function builds the event from that name and the arguments. Nothing has to be parsed back, because the name exists before the event does. The struct for this is `Request`, the overloads become `Describe`, and the layout lives in `Event`.

A smaller step would be to keep the `Text` overloads and add a second overload set that returns only the method name. That removes the `substr`, but each name is then written twice, and the two copies could drift apart so that a call is recorded under one name and scripted under another. A variadic template that formats its arguments directly is the other candidate. It would avoid the vector, but it needs an overload set for strings and bools, where a string literal passed by mistake would prefer the bool version. A plain `std::vector<std::string>` is easier to read and has no such trap.

Take `EnableAccount` with host `h` and `enabled` true on `kSocket`. The present lines build `DomainSocketHandler.EnableAccount("h", true)`, find the first parenthesis at index 33 and pass the 33 characters before it as the call name. Under the new lines `Describe` yields the method `EnableAccount` with the arguments `"h"`, quotes included, and `true`. `Ask` forms `DomainSocketHandler.EnableAccount` directly, and `Event` appends the bracketed list to it. Both strings passed to `Run` are the same as before.

The edge case for the joining loop is the number of arguments. With one argument, as in `GetAccounts` on `kCli` with `refresh` false, no separator may appear, and the result is `CommandlineHandler.GetAccounts(false)`. With none, the loop body never runs and only the two brackets follow the name. That is exactly what the readiness question needs, so it can use the same function with an empty list and still record `IsPyLoadDomainSocketReady()`. Its script key remains `Ready`, which is deliberately different from the event name, so this call goes to `Run` directly rather than through `Ask`.

Callers should notice nothing. Tests script names such as `CommandlineHandler.VerifyAccount` and `Ready`, and a benchmark fills `DomainSocketHandler.GetAccounts`, so those keys must be reproduced character for character. `Ask` keeps its parameter types and order as well as the default for `out`, which means the handler methods that call it with a channel and a method struct need no change. Strings still go through `Quote`, and passwords still appear in events as they do now.

There is a small cost. Each request now fills a vector and copies its argument strings into it, while the `substr` copy goes away. The benchmark does exercise this fake, so its figures probably include a little of that work. I consider it acceptable, since the fake already allocates a string for every event, and the clarity is worth more here than a few allocations.

A test for this should pin the exact strings rather than the helpers, which stay local to the source file. One request with three arguments, one with a bool, and the readiness question between them cover the separator, the flag words and the empty list. A host containing a parenthesis and a comma is a useful extra, because the reply scripted for the plain call name must still be chosen and the host must appear unaltered inside its quotes. The file also names `std::vector` itself now, so I include `<vector>` and `<string>` directly instead of relying on the other headers.

@@ -1,6 +1,9 @@
 // A fake of the pyLoad RPC client: records readiness questions and requests with their channel,
 // and answers as the test scripted it.
 #include "outside/pyload.h"
+
+#include <string>
+#include <vector>
 
 #include "fake_pyload.h"
 
@@ -22,36 +25,48 @@
 
 using fake::Quote;
 
-// How a request is recorded: its method and arguments.
-std::string Text(const MethodUpdateAccount& m) {
-  // Each string argument goes through Quote, so UpdateAccount with "h", "u", "p" records as
-  // UpdateAccount("h", "u", "p"). The password appears in the event exactly as given.
-  return "UpdateAccount(" + Quote(m.host) + ", " + Quote(m.username) + ", " + Quote(m.password) +
-         ")";
+// One request: its method's name, and its arguments in the form that events show.
+struct Request {
+  std::string method;
+  std::vector<std::string> args;
+};
+
+// How a bool argument shows in an event; string arguments go through Quote.
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The event of a call: UpdateAccount with "h", "u", "p" shows as UpdateAccount("h", "u", "p").
+std::string Event(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ", ";
+  }
+  return text + ")";
 }
-std::string Text(const MethodVerifyAccount& m) {
-  return "VerifyAccount(" + Quote(m.host) + ", " + Quote(m.username) + ", " + Quote(m.password) +
-         ")";
+
+// The request that each method struct stands for. Passwords appear in events exactly as given.
+Request Describe(const MethodUpdateAccount& m) {
+  return {"UpdateAccount", {Quote(m.host), Quote(m.username), Quote(m.password)}};
 }
-std::string Text(const MethodEnableAccount& m) {
-  return "EnableAccount(" + Quote(m.host) + ", " + (m.enabled ? "true" : "false") + ")";
+Request Describe(const MethodVerifyAccount& m) {
+  return {"VerifyAccount", {Quote(m.host), Quote(m.username), Quote(m.password)}};
 }
-std::string Text(const MethodRemoveAccount& m) { return "RemoveAccount(" + Quote(m.host) + ")"; }
-std::string Text(const MethodGetAccounts& m) {
-  // The first operand is made a std::string because a literal plus the const char* from the
-  // conditional would not compile.
-  return std::string("GetAccounts(") + (m.refresh ? "true" : "false") + ")";
+Request Describe(const MethodEnableAccount& m) {
+  return {"EnableAccount", {Quote(m.host), Flag(m.enabled)}};
 }
+Request Describe(const MethodRemoveAccount& m) { return {"RemoveAccount", {Quote(m.host)}}; }
+Request Describe(const MethodGetAccounts& m) { return {"GetAccounts", {Flag(m.refresh)}}; }
 
 // One request on `channel`, recorded as "<channel>.<method>(<args>)" and answered as the script
 // says for "<channel>.<method>".
 template <typename Method>
-int Ask(const char* channel, const Method& request, Json::Value* out = nullptr) {
-  // The call name is the event up to its first '(', which is the method's own because neither
-  // channel nor method names hold one. For example, DomainSocketHandler.EnableAccount("h", true)
-  // is scripted as DomainSocketHandler.EnableAccount.
-  const std::string event = std::string(channel) + "." + Text(request);
-  return fake::Pyload().Run(event.substr(0, event.find('(')), event, out);
+int Ask(const char* channel, const Method& method, Json::Value* out = nullptr) {
+  // For example, DomainSocketHandler.EnableAccount("h", true) is scripted as
+  // DomainSocketHandler.EnableAccount.
+  const Request request = Describe(method);
+  const std::string call = std::string(channel) + "." + request.method;
+  return fake::Pyload().Run(call, Event(call, request.args), out);
 }
 
 constexpr char kSocket[] = "DomainSocketHandler";
@@ -61,7 +76,8 @@
 
 bool Utils::IsPyLoadDomainSocketReady() {
   // Readiness is any nonzero result; the default for "Ready" is 0.
-  return fake::Pyload().Run("Ready", "IsPyLoadDomainSocketReady()") != 0;
+  // The question is scripted under a shorter name than the one it is recorded with.
+  return fake::Pyload().Run("Ready", Event("IsPyLoadDomainSocketReady", {})) != 0;
 }
 
 namespace rpc {
